`storeIsFilledMeanwhile` does not dependably report a faulty run. When a check fails while the store is still being filled, the whole test program is terminated instead of showing one failed test, so the results of the remaining tests are lost. Protocol errors are looked at after the final run only, so errors listed by an earlier run pass unnoticed. The full store is also compared with the expected count for just one kind of run, either all lines or the single line, depending on timing. Make a failed check end as an ordinary test failure, check every run for protocol errors, and verify the complete count for both kinds of run.

The test appends request and answer pairs from a second thread while the main thread starts one parser run after another. The appending thread is a plain `std::thread`, and `appender.join()` stands after the loop. `QTRY_COMPARE(finished, run)` and `QVERIFY(now >= values)` inside the loop return from the function when they fail. On that way out the thread object is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The test therefore loses its own failure report exactly when it has something to report.

Take a faulty parser whose first run finds 500 values and whose second run finds 300. Under the present lines, `QVERIFY(300 >= 500)` fails and returns, the unjoined `appender` is destroyed, and the process aborts. With the join tied to the scope, the same check fails, the function waits until the appender has finished, and QtTest records one failed test and goes on. The wait is bounded, because the appender only has a fixed number of frames to write.

The other two weaknesses concern what is checked. `sdoProtocolErrors()` is read once, after the loop, and it holds what the last run listed. If the third run lists an error and the final run does not, nothing notices. The growing store is what this test is about, so the runs that overlap with the appending deserve that check most. Each answer is appended after its request, so a run that stops anywhere in the recording sees at worst a request without its answer. Such a request stays pending and is not listed as an error, so an empty list is the right expectation for every run.

The count has a similar hole. The loop ends after the first run that began with `done` set, and the parity of `run` decides whether that run parses all lines or only `ScriptedStore::line`. Suppose `done` is first seen as true before run 5. Run 5 is odd, so it parses the single line, and only its 20000 values are compared. An all-lines parse that loses the last value would still pass, because its earlier runs only have to find no fewer values than the run before. With two runs required on the full store, run 6 parses all lines, finds 19999, and fails.

For the join I use `qScopeGuard`, declared directly after the thread. Calling `join()` before each return would not work, since the QtTest macros return by themselves, and joining before the loop would remove the concurrency that the test exists for. A guard class of my own would do the same with more code. The position matters too: locals are destroyed in reverse order, so the guard runs before `done`, `parser` and `store` go away, and the appender never writes to a store that is already destroyed.

For the count I replace `isLast` with a counter of runs that started on the full store, and I let the loop continue until it reaches two. `done` is never set back to false, so these two runs follow each other directly, and the alternation makes them one of each kind. The flag must still be read before `startAnalysing()`. If it were read afterwards, a run could be counted as complete although it had begun before the last append.

When the appender finishes before the first run starts, the present loop makes one run and stops. The new loop makes two, which is the smallest number that covers both kinds. The comparison with the expected count moves into the loop, so it applies to each of these two runs and not to whichever came last. The check that the number of values never shrinks stays as it is and still spans both kinds, because the store holds a single line. The number of transfers is now needed in two places, so it gets a name.

This is test code only, so no caller notices anything. The new expectations follow from what the appender writes and from the order in which it writes it. The description at the top of the file speaks of a store growing between runs, but the appender also writes during them, so I correct that sentence along with the rest.

@@ -3,8 +3,9 @@
  * child. It collects SDO entries per node, index and subindex, plus listed protocol errors. doWork
  * runs in the calling thread and startAnalysing in the thread of the run, and both end with
  * finished carrying the parsed line. The tests check that each run starts afresh and that a parser
- * may be deleted in its finished slot. They also check that a store growing between runs is read
- * consistently, and what a run finds once the store or the handler is gone.
+ * may be deleted in its finished slot. They also check that a store growing during and between runs
+ * is read without errors and in the end completely, by runs over all lines and over one line alike,
+ * and what a run finds once the store or the handler is gone.
  */
 #include "parser/sdoparserworker.h"
 
@@ -12,6 +13,7 @@
 #include "sdo/sdomessagehandler.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -149,6 +151,7 @@
 
 void TestParser::storeIsFilledMeanwhile()
 {
+    constexpr int transfers = 20000; // each a request and its answer, which gives one value
     ScriptedStore store;
     SDOParserWorker parser(nullptr);
     parser.setDatachunkHandler(&store);
@@ -156,26 +159,32 @@
     connect(&parser, &SDOParserWorker::finished, this, [&] { ++finished; });
     std::atomic<bool> done{false};
     std::thread appender([&] {
-        store.appendTrace("605 40 00 10 00\n585 43 00 10 00 2A", 20000);
+        store.appendTrace("605 40 00 10 00\n585 43 00 10 00 2A", transfers);
         done = true;
     });
+    // A failed check returns at once, and destroying a thread that is not joined would terminate the
+    // program. The guard is destroyed first, so the store outlives the appender on every way out.
+    const auto joinAppender = qScopeGuard([&] { appender.join(); });
     int values = 0;
-    bool isLast = false;
-    for (int run = 1; !isLast; ++run) {
-        // done is read before the run starts, so the last run began after all 20000 values were
-        // appended.
-        isLast = done;
-        // Runs alternate between all lines and the store's one line.
+    // Runs alternate between all lines and the store's one line, so the two runs on the full store,
+    // which follow each other, are one of each kind.
+    int runsOnFullStore = 0;
+    for (int run = 1; runsOnFullStore < 2; ++run) {
+        // done is read before the run starts, so a run on the full store began after the last append.
+        const bool isFull = done;
         parser.setNetworkLine(run % 2 == 0 ? SDOParserWorker::allLines : ScriptedStore::line);
         parser.startAnalysing();
         QTRY_COMPARE(finished, run);
+        // An answer is appended after its request, so a run finds no error wherever it stops.
+        QCOMPARE(parser.sdoProtocolErrors(), QList<unsigned int>());
         const int now = parser.getResultList().value(SDO::SDOEntryKey(5, 0x1000, 0)).values.size();
         QVERIFY(now >= values);
         values = now;
+        if (isFull) {
+            QCOMPARE(now, transfers);
+            ++runsOnFullStore;
+        }
     }
-    appender.join();
-    QCOMPARE(values, 20000);
-    QVERIFY(parser.sdoProtocolErrors().isEmpty());
 }
 
 void TestParser::storeOrHandlerVanishes()
